When memory runs out while a JPEG picture is being decoded, the user can be told that the file is not a picture, although nothing is wrong with the file. If a working buffer for a row cannot be allocated, a plain std::bad_alloc escapes instead of a PictureError. Report both as FileError::Kind::OutOfMemory, as already happens when the result image cannot be allocated. The detail should give the size of the part to be shown, or the whole picture's size, if known, when the header is still being read. Other failures must keep their present kinds and texts.

The decoder needs memory from three sources: libjpeg's own pools, the result QImage, and a row buffer used when decoded rows cannot go straight into the image. Only the QImage case is reported properly today: image.isNull() leads to a PictureError of kind OutOfMemory with "width x height" as its detail. The other two cases end in something misleading.

The libjpeg case goes wrong in fail(). That function knows three outcomes: the scan limit, the damaged flag, and everything else, which becomes NotAPicture with the decoder's words attached. A failed allocation inside libjpeg is an ordinary error to the library, so neither flag is set and it lands in the last group. The user reads that a perfectly good photograph is not a JPEG picture and probably goes looking for a fault in the file.

This is most likely with large progressive pictures, which libjpeg holds whole at two bytes per sample. Take an 8000 x 6000 colour picture shown in a 321 x 193 control. It is within the pixel limit, and without colour subsampling it needs 8000 x 6000 x 3 x 2 bytes, or 288 MB, before the first row comes out. If that allocation fails, fail() finds scanLimitReached and damaged both false and throws NotAPicture. With the new check it throws OutOfMemory with the detail "321 x 193", which matches what the kind promises: the size of the part that would be shown.

To tell this failure apart I use the message code that libjpeg leaves in its error manager, d.errors.msg_code. The formatted message would be a poor key, because it is text meant for people. Another flag in JpegDecoder, like scanLimitReached, would work too, but it would only copy what msg_code already records. A small predicate next to isHarmless() keeps the two classifications of libjpeg codes together, and jerror.h already supplies the names.

Two codes belong in that predicate. JERR_OUT_OF_MEMORY is the plain failed allocation. JERR_NO_BACKING_STORE is what a libjpeg built without temporary files raises when the picture does not fit the memory the library may use, and the cause is again a shortage of memory. I leave out failures to create or write a temporary file, since those are disk problems and calling them a lack of memory would be a new inaccuracy.

The row buffer is a std::vector whose resize() throws std::bad_alloc, while the functions here promise PictureError. For a 4000 x 3000 CMYK picture decoded whole, the buffer is 4000 x 4 = 16000 bytes. That is small, but it is requested right after the largest allocations have been made. Today a failure there escapes as std::bad_alloc; afterwards it becomes OutOfMemory with "4000 x 3000". A non-throwing new held by a std::unique_ptr reports the failure as a null pointer, which can be tested just as the image is. I prefer that to a try block around resize(), and I keep the zero initialisation that the vector gave.

All three sources then share one function that throws the error, so their kind and detail cannot drift apart. It first releases libjpeg's memory, because building the exception needs a few small strings and libjpeg may be holding hundreds of megabytes at that moment. DecoderHolder destroys the decoder again during unwinding. That is safe, since jpeg_destroy_decompress clears its memory manager pointer and does nothing on a second call, but the comment on the destructor has to say so. It also means fail() can no longer take the decoder as const.

The detail needs care when the header is still being read. d.pixels and d.rows are then zero, and "0 x 0" would be nonsense. In that case I use the whole picture's size from image_width and image_height, and if the header has not given a size yet, the detail stays empty, which FileError allows. Once the visible part is chosen, its size is used, so the text for a failed QImage stays exactly as it is.

The order of checks in fail() matters a little. The scan limit stays first, because limitScans probably stops without setting a message code. The damaged case is unaffected, because the code left behind is then that of a warning, and neither memory code is a warning. Files with bad content therefore keep their kinds and their decoder's words.

A test should pin down that a progressive picture decoded under a tight address-space limit gives OutOfMemory with the visible size, and that the same bytes decode normally once the limit is lifted. Setting JPEGMEM to a small value probably exercises the backing-store code as well, though whether the installed libjpeg honours it still has to be checked. Next to these, a file of random bytes should still give NotAPicture and a picture cut short should still give Damaged, so that the new check does not widen by accident.

@@ -9,7 +9,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,6 +50,12 @@
            || warning == JWRN_EXTRANEOUS_DATA;
 }
 
+// Errors that say nothing about the file: libjpeg could not get the memory it needs, or the picture
+// does not fit the memory it may use and this libjpeg keeps no temporary files.
+bool isOutOfMemory(int error) {
+    return error == JERR_OUT_OF_MEMORY || error == JERR_NO_BACKING_STORE;
+}
+
 JpegDecoder *decoderOf(j_common_ptr info) { return static_cast<JpegDecoder *>(info->client_data); }
 
 [[noreturn]] void leaveOnError(j_common_ptr info) {
@@ -148,12 +154,33 @@
 // Owns the decoder and releases libjpeg's memory however decoding ends.
 struct DecoderHolder {
     std::unique_ptr<JpegDecoder> decoder = std::make_unique<JpegDecoder>();  // zero-initialised
-    ~DecoderHolder() { jpeg_destroy_decompress(&decoder->info); }  // harmless before creation
+    // Harmless before creation, and again after failForMemory() has released the memory.
+    ~DecoderHolder() { jpeg_destroy_decompress(&decoder->info); }
 };
 
-[[noreturn]] void fail(const JpegDecoder &d, const QString &fileName) {
+// "<width> x <height>" of the part that would be shown. While the header is being read that part
+// is not chosen yet: then of the whole picture, or empty when the header has not given its size.
+QString sizeForMessage(const JpegDecoder &d) {
+    const bool chosen = d.pixels > 0 && d.rows > 0;
+    const JDIMENSION width = chosen ? d.pixels : d.info.image_width;
+    const JDIMENSION height = chosen ? d.rows : d.info.image_height;
+    if (width == 0 || height == 0)
+        return {};
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Memory ran out, in libjpeg or here. libjpeg may hold hundreds of megabytes at this point: they
+// are released first, so that the error itself finds the little memory it needs.
+[[noreturn]] void failForMemory(JpegDecoder &d, const QString &fileName) {
+    jpeg_destroy_decompress(&d.info);
+    throw PictureError(FileError::Kind::OutOfMemory, fileName, sizeForMessage(d));
+}
+
+[[noreturn]] void fail(JpegDecoder &d, const QString &fileName) {
     if (d.scanLimitReached)
         throw PictureError(FileError::Kind::TooManyScans, fileName, {}, Picture::MaxScans);
+    if (isOutOfMemory(d.errors.msg_code))
+        failForMemory(d, fileName);
     const QString why = QString::fromLocal8Bit(d.message);
     throw PictureError(d.damaged ? FileError::Kind::Damaged : FileError::Kind::NotAPicture, fileName, why);
 }
@@ -250,17 +277,20 @@
 
     QImage image(int(d.pixels), int(d.rows), format);
     if (image.isNull())
-        throw PictureError(FileError::Kind::OutOfMemory, fileName,
-                           QStringLiteral("%1 x %2").arg(d.pixels).arg(d.rows));
+        failForMemory(d, fileName);
     d.bits = image.bits();
     d.bytesPerLine = image.bytesPerLine();
 
     // Decoded rows go straight into the image when they have its width and layout.
-    std::vector<JSAMPLE> rowBuffer;
+    std::unique_ptr<JSAMPLE[]> rowBuffer;
     const bool direct = d.info.output_width == d.pixels && d.info.out_color_space != JCS_CMYK;
     if (!direct) {
-        rowBuffer.resize(std::size_t(d.info.output_width) * std::size_t(d.info.output_components));
-        d.rowBuffer = rowBuffer.data();
+        const std::size_t samples =
+            std::size_t(d.info.output_width) * std::size_t(d.info.output_components);
+        rowBuffer.reset(new (std::nothrow) JSAMPLE[samples]());
+        if (!rowBuffer)
+            failForMemory(d, fileName);
+        d.rowBuffer = rowBuffer.get();
     }
 
     if (!runGuarded(&d, readRows))
